The DLL/program parity cases put the sample declaration into the IDE document as its entire content and select all of it. In real use a developer selects a few lines in a longer source file, and that situation is not compared at all. An add-in that overwrote the whole document, or that altered text outside the selection, would still pass. Add cases for the file, function, changelog and extra-template commands in which other source text stands before the selection, after it, or on both sides. They should require that this text survives byte for byte.

In RunInTheIde the document's text is kDeclaration and nothing else, and selectionEnd is set to document.text.size(). selectionStart is not set there, and its default in StandInDocument is 0. So the selection is always the entire buffer, and the string that comes back from the model is compared directly with what the program writes to standard output.

That comparison is exact for the bytes inside the selection, but it says nothing about the rest of a document, because there is no rest. An add-in that replaced the whole buffer, or that searched the document for the selected text and replaced the first occurrence, would produce the same result as one that replaces only the selection. Working on a few lines of a longer file is the ordinary way to use these commands, so this is the gap worth closing.

The program's side needs no change of input. It reads only the selected text from standard input and writes only the replacement, so it knows nothing of the surrounding text. The difference belongs to the IDE side: the document becomes some text before, then the declaration, then some text after, and the two offsets mark the declaration. The expected document is therefore the text before, the program's output, and the text after.

I want each case to carry its own surrounding text. ParityCase is an aggregate whose last member is answers, so a new last member with a default initialiser lets the present cases stand as they are written. With empty strings on both sides, the document is still just the declaration and the offsets are still 0 and its length. The present cases keep their meaning and their names.

An alternative is to run every command against every kind of surroundings with a combined parameter. That would change the parameter type and the test names, and it would multiply runs, most of which queue menu choices or prompt answers with the user-interface script. One extra case per existing case is enough, as long as the positions vary between them.

Another alternative is a second instantiation of the suite for the new cases. GoogleTest treats each instantiation as a suite of its own and would call the suite-level set-up again for it. Adding to the list that already exists avoids that, and it also keeps a single rule for turning a case into a test name.

The choice of surrounding text decides how much the cases can catch. If it were only neutral lines, an add-in that located the selection by searching for its text would still pass. So both the text before and the text after contain the declaration itself, word for word. A search from the start would find the copy in the text before, and a search from the end would find the copy in the text after. Either mistake then changes bytes that must stay.

Both texts also contain placeholders such as $DATE$, $AUTHOR$ and $FILENAME$. The template handling is supposed to fill in the template, not the user's file, so these must come out exactly as they went in. The text after also has no line end at its last line, so a line end appended at the end of the document would show as well.

The file comment case shows the arithmetic. The declaration is 68 bytes long with its CR and LF. Today document.text has 68 bytes and selectionEnd is 68. With text only after the selection, selectionStart is 0 and selectionEnd must still be 68, although document.text is longer. Keeping selectionEnd = document.text.size() would select the following text too, and the two sides would then work on different input.

For the function comment between two texts, selectionStart is the size of the text before and selectionEnd is that size plus 68. If the add-in replaces just the selection, the document begins with the text before, ends with the text after, and has the program's output in the middle. If it overwrites the first copy of the declaration instead, the comparison of the leading bytes fails. The present lines have no input for which that failure could appear.

I prefer to check the surroundings separately and then compare the middle part with EXPECT_BYTES, instead of gluing the three parts together and comparing once. A single comparison would be equally strict, but its failure would not say whether the surroundings or the replacement went wrong. A helper that returns an AssertionResult can say which side changed and show the document through Visible. The part cut out is then compared with fromTheProgram.out exactly as the whole text is now.

The helper has to check the length first. If connecting fails, RunInTheIde returns an empty string, and subtracting the size of the text after from zero would wrap around. A document shorter than both surroundings together is reported as such, before any offset is computed. When both surroundings are empty, the helper accepts any text and returns it whole, so the present cases compare the same bytes as before.

The guard against an add-in that writes nothing needs care too. It compares fromTheIde with kDeclaration alone, and in a longer document that inequality holds even when nothing was written. It has to compare with the document as it was opened. Building that text in one small function, used both when the document is set up and in this guard, keeps the two from drifting apart.

The new cases should cover different positions: text only after for the file comment, both sides for the function comment, and text only before for the changelog. One extra template runs with the selection starting after an indentation of four spaces, so that the selection begins in the middle of a line. The other runs with its prompt closed and text on both sides. The stand-in documents PutSelectionText as replacing the selected range, and the add-in changes a document through the selection's Text, so I expect these cases to hold with the add-in as it is.

Two comments stop being true and have to follow. The one above kDeclaration says that the IDE holds it as the selected document, which becomes a selection that may have text around it. The one above the instantiation speaks of a single function case and a single changelog case, and there are now two of each. The prompts and answers of the new cases repeat those of their counterparts, because the selected text is the same and therefore asks the same questions.

@@ -27,9 +27,23 @@
 // path.
 const char* const kDocumentPath = "C:\\Work\\Projects\\Translator\\Source\\Parser.cpp";
 const char* const kProject = "Translator";
-// Both sides work on this same text: the IDE holds it as the selected document, the program reads
-// it from standard input.
+// Both sides work on this same text: in the IDE it is the selection, with or without other text
+// around it in the document, and the program reads it from standard input.
 const char* const kDeclaration = "int Parse(const char* pszText, int nLength, bool bStrict = false);\r\n";
+
+// Other source text for the document, before and after the selection. Both texts repeat the
+// declaration, so that replacing the wrong occurrence shows, and both hold placeholders, which
+// must stay as they are outside the selection.
+const std::string kTextBefore =
+    "#include \"Parser.h\"\r\n"
+    "\r\n"
+    "// Changed on $DATE$ by $AUTHOR$\r\n" +
+    std::string(kDeclaration) + "\r\n";
+// The last line has no line end, so that one added at the end of the document shows too.
+const std::string kTextAfter =
+    "\r\n" + std::string(kDeclaration) +
+    "\r\n"
+    "// End of $FILENAME$";
 
 // The order of the two ANOTHER_TEMPL_ blocks matters, since the cases choose them in the menu by
 // position: Note is item 0 and Review Remark is item 1.
@@ -80,6 +94,12 @@
     bool cancelled = false;
 };
 
+// What the document holds besides the selected declaration. The program never sees it.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
 struct ParityCase {
     const char* name;
     const char* ideCommand;  // the command the IDE runs
@@ -88,6 +108,8 @@
     // In the order the prompts come up: the script is filled in this order, and the labels are
     // checked by index.
     std::vector<Answer> answers;
+    // When left out, the declaration is the whole document.
+    Surroundings around = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -102,6 +124,33 @@
         path = "Z:" + path;
     }
     return path;
+}
+
+// The whole document as the IDE opens it for this case.
+std::string DocumentText(const ParityCase& c) {
+    return c.around.before + kDeclaration + c.around.after;
+}
+
+// Checks that text still begins and ends with the surroundings, and puts what stands between them,
+// which is what replaced the selection, into written.
+::testing::AssertionResult CutOutWritten(const std::string& text, const Surroundings& around,
+                                         std::string& written) {
+    // Checked first: the offsets below would wrap around in a shorter text.
+    if (text.size() < around.before.size() + around.after.size()) {
+        return ::testing::AssertionFailure()
+               << "the document is shorter than the text around the selection: " << Visible(text);
+    }
+    const std::size_t afterStart = text.size() - around.after.size();
+    if (text.compare(0, around.before.size(), around.before) != 0) {
+        return ::testing::AssertionFailure()
+               << "the text before the selection changed: " << Visible(text);
+    }
+    if (text.compare(afterStart, std::string::npos, around.after) != 0) {
+        return ::testing::AssertionFailure()
+               << "the text after the selection changed: " << Visible(text);
+    }
+    written = text.substr(around.before.size(), afterStart - around.before.size());
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,14 +183,16 @@
         CCliTestBase::TearDown();
     }
 
-    // What the add-in leaves in a document that holds the declaration, all selected.
+    // What the add-in leaves in the case's document, where just the declaration is selected: the
+    // whole text, with the surroundings.
     std::string RunInTheIde(const ParityCase& c, std::vector<std::string>& labels) {
         auto model = CStandInModel::Create();
         standin::StandInDocument document;
         document.name = kDocumentName;
         document.fullName = kDocumentPath;
-        document.text = kDeclaration;
-        document.selectionEnd = document.text.size();
+        document.text = DocumentText(c);
+        document.selectionStart = c.around.before.size();
+        document.selectionEnd = document.text.size() - c.around.after.size();
         model->OpenDocument(document);
         model->SetActiveProject(kProject);
 
@@ -230,14 +281,20 @@
     ASSERT_EQ(0, fromTheProgram.exitCode) << fromTheProgram.err;
     // Without this check, two sides that both passed the declaration through unchanged would count
     // as equal.
-    ASSERT_NE(std::string(kDeclaration), fromTheIde) << "the add-in wrote nothing";
-    EXPECT_BYTES(fromTheIde, fromTheProgram.out);
+    ASSERT_NE(DocumentText(c), fromTheIde) << "the add-in wrote nothing";
+    // The program writes only the replacement, so the surroundings are checked on their own and
+    // left out of the comparison.
+    std::string written;
+    ASSERT_TRUE(CutOutWritten(fromTheIde, c.around, written));
+    EXPECT_BYTES(written, fromTheProgram.out);
 }
 
-// The argument prompts in the function case are the declaration's text after the first word, with
+// The argument prompts in the function cases are the declaration's text after the first word, with
 // _ARGUMENT added: "const char* pszText" asks for "char* pszText_ARGUMENT", and "bool bStrict =
 // false" for "bStrict = false_ARGUMENT". The names become part of the test names, so they may hold
-// only letters and digits. The changelog case has no answers because its template asks nothing.
+// only letters and digits. The changelog cases have no answers because their template asks nothing.
+// The first five cases select the whole document; the others repeat them with text around the
+// selection, which must not change the prompts.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliDllParity,
     ::testing::Values(
@@ -264,5 +321,39 @@
                    "FormatCodeWithPreCondition",
                    {"template", "Review Remark"},
                    1,
-                   {{"Remark", "", true}}}),
+                   {{"Remark", "", true}}},
+        ParityCase{"FileCommentAboveOtherText",
+                   "FileComment",
+                   {"file"},
+                   -1,
+                   {{"Purpose", "Reads tokens from the input buffer and builds the syntax tree"}},
+                   {"", kTextAfter}},
+        ParityCase{"FunctionCommentBetweenOtherText",
+                   "AnnotronFunctionComment",
+                   {"function"},
+                   -1,
+                   {{"char* pszText_ARGUMENT", "text to parse"},
+                    {"nLength_ARGUMENT", "number of characters"},
+                    {"bStrict = false_ARGUMENT", "stop at the first error"},
+                    {"Return value", "count of tokens read, or -1 when the input ends too early"}},
+                   {kTextBefore, kTextAfter}},
+        ParityCase{"ChangeLogCommentBelowOtherText",
+                   "AnnotronChangelogComment",
+                   {"changelog"},
+                   -1,
+                   {},
+                   {kTextBefore, ""}},
+        // The selection starts in the middle of a line, after the indentation.
+        ParityCase{"FirstExtraTemplateAfterIndentation",
+                   "FormatCodeWithPreCondition",
+                   {"template", "Note"},
+                   0,
+                   {{"Note", "a note long enough to be longer than its prompt"}},
+                   {kTextBefore + "    ", kTextAfter}},
+        ParityCase{"SecondExtraTemplateWithClosedPromptBetweenOtherText",
+                   "FormatCodeWithPreCondition",
+                   {"template", "Review Remark"},
+                   1,
+                   {{"Remark", "", true}},
+                   {kTextBefore, kTextAfter}}),
     [](const ::testing::TestParamInfo<ParityCase>& info) { return std::string(info.param.name); });
